The host memory tests don't yet prove that a later run gets back what an earlier one stored. Each load goes through the store object that did the saving, failure chains are compared only as display text, and an empty store is checked only for having no last run.

The tests should load through a fresh store as well, compare chains by code and parameters, check the default settings, and cover a shorter chain saved over a longer one. A missing run should be an ordinary test failure, not an exception. The present checks must stay.

The purpose of these tests is that the state a host saves in one run is there in the next. At present `ExpectRemembers` receives one `SettingsStore&` and uses it for everything: the first load, both saves and the load after each save. No second object ever looks at the same file or registry key.

That leaves a gap. Suppose a store kept the saved `HostState` in a member and returned it from `Load`, while what it wrote was incomplete. The present sequence would save `Extremes()`, load it from the member and pass. The next process of the host would have no such member and would read the incomplete data. As declared, `SettingsFile` holds a place and an `MSettingsFile`, and `SettingsRegistry` holds its application key, so neither seems to cache today. The test should still establish this, because the guarantee is about the stored data and not about one object.

I therefore pass `ExpectRemembers` a callable that opens a store over the same place, instead of passing a store. For the file it returns `SettingsFile(file.path)`, and for the registry `SettingsRegistry(application)`. `SettingsStore` deletes its copy constructor, but returning a prvalue from a lambda needs no copy, and neither does `auto store = open()`. So no smart pointer is necessary.

A simpler alternative would be a second reference parameter for another store. I prefer the callable because the second store is then created after the save, as it is in a new run. A store made beforehand could have read something in its constructor, and the test would confuse that with a failure to save. Inside the helper a small lambda saves the state, loads it through the saving store, and then loads it through a newly opened one. The load through the same object stays, so nothing that is checked today is lost.

The second weakness is the comparison. `ExpectEqual` reduces `lastFailure` to the result of `Describe`, which is text meant for people. Two chains that differ could produce the same text, for example if a carriage return or an empty value were rendered in a simplified way. Whether `Describe` does that would have to be checked in its implementation, but a test about unchanged storage should not depend on the answer.

`MException` already offers what a direct comparison needs: `GetErrorCount`, `GetError`, and on each `MError` the accessors `GetCode` and `GetParameters`. I collect these into a vector of pairs, oldest error first, and compare the vectors. If a parameter holds a carriage return and a line feed and comes back with the line feed alone, the maps differ, whatever the display text does with the two characters. Under the present lines that loss is noticed only if `Describe` shows it.

`GetError` may return null, because a chain keeps a null entry when there was no memory for a clone. No such entry belongs in a chain that these comparisons receive, so the helper reports it with its index and goes on without dereferencing it. Skipping it silently would be wrong. If both chains had a null entry at the same position, they would compare equal although an error was missing from each.

I keep the `Describe` result in the tuple next to the structured content. It is an existing check, and its text is easier to read in a failure message than a printed map of wide strings. The structured content is what makes the comparison strict.

The third weakness is the empty store. The present line checks only that `lastRun` is absent. `Load` is specified to return defaults where nothing is stored, and the default settings are 4 threads and not quiet. A load that returned 0 threads, no run and no problem would pass today. Comparing the whole result with `HostState()` makes 0 differ from 4, so the same input fails on the thread count.

For that, `ExpectEqual` has to accept states without a last run. At present it calls `value()`, which throws `std::bad_optional_access` when either state has none. A store that loses the run is then reported as an exception from the test body and not as a mismatch. I compare the settings first, then assert that both states agree on whether a run is there, and return when neither has one. If the run is lost from `Extremes()`, the settings are still compared and the failure shows false against true. `ASSERT_EQ` leaves only `ExpectEqual`, so later checks still run, and the test is marked as failed all the same.

The order of the saves matters too. Today the sequence goes directly from a full chain to an empty `RunResults`. A store could handle the empty chain correctly and still leave a tail when a shorter chain replaces a longer one. So between the two I save a chain with the single error `E.F:Error`, which has no parameters. If a second old error survived, the content would have two entries where one is expected. If an old parameter survived below the first error, its map would not be empty. A full chain, a shorter one and an empty one are all replaced by the same contract, since `Save` promises to replace what is stored. This should hold for the registry as well, because the existing step to an empty chain already requires old entries to disappear there.

In the same step I change the settings to 1 thread and not quiet. The first save holds 64 and true, so the second shows that both values are overwritten and that the lower limit of the thread range can be stored. The last step keeps these settings, and it still checks that an empty run replaces the chain before it.

In the test with refused allocations I leave the condition inside the loop as it is. It accepts a load that finds the run, and it would be wrong to require the complete chain there, because a chain may contain a null entry after a refused clone. Once the loop is over, memory is available again, so there I load through a new store and compare with `Extremes()` in full. This pins down that failed loads do not alter the file. It comes before the check that `problems` is empty, so that check covers this load too.

Since each state is now loaded twice, both mismatches would be reported from the same lines of `ExpectEqual`. A `SCOPED_TRACE` for each load tells which store gave the wrong result. The new code needs `<map>`, `<utility>` and `<vector>`, and otherwise uses only what the headers already included declare. The cleanup of the temporary file and of the Windows registry key stays as it is, because the new stores use the same path and the same key.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
   const fs::path path;
 };
 
+/// What an error holds: its code, and its parameters by name.
+using ErrorContent = std::pair<MString, std::map<MString, MString>>;
+
+// The errors of a chain, the oldest first. A null entry stands for an error that was lost for want
+// of memory: no chain that is compared here may have one.
+std::vector<ErrorContent> ContentOf(const MException& chain) {
+  std::vector<ErrorContent> content;
+  for (std::int32_t index = 0; index < chain.GetErrorCount(); ++index) {
+    const MError* const error = chain.GetError(index);
+    EXPECT_NE(error, nullptr) << "at index " << index;
+    if (error != nullptr) {
+      content.emplace_back(error->GetCode(), error->GetParameters());
+    }
+  }
+  return content;
+}
+
 // Each value sits at an edge: 64 threads is `kMostThreads`, the maximum uint64 does not fit the
 // filers' 32-bit integers, 2^53 + 1 cannot be held exactly by a double, and 0.1 + 0.2 needs every
 // digit to round-trip. The chain carries XML-special text, an empty parameter and two errors with
@@ -58,37 +78,59 @@
   return state;
 }
 
-// The chains are compared through `Describe`. `value()` throws when either state has no `lastRun`.
+// The chains are compared by their content, since `Describe` is made for display and might show two
+// different texts alike. Its lines are compared too: they are easier to read when a test fails.
+// Two states without a `lastRun` are equal if their settings are.
 void ExpectEqual(const HostState& actual, const HostState& expected) {
-  const auto allOf = [](const HostState& state) {
-    const RunResults& run = state.lastRun.value();
-    return std::tuple(state.settings.threads, state.settings.quiet, run.endedAt, run.counted,
-                      run.failed, run.bytes, run.lines, run.words, run.seconds,
-                      Describe(run.lastFailure));
+  EXPECT_EQ(actual.settings.threads, expected.settings.threads);
+  EXPECT_EQ(actual.settings.quiet, expected.settings.quiet);
+  ASSERT_EQ(actual.lastRun.has_value(), expected.lastRun.has_value());
+  if (!expected.lastRun) {
+    return;
+  }
+  const auto allOf = [](const RunResults& run) {
+    return std::tuple(run.endedAt, run.counted, run.failed, run.bytes, run.lines, run.words,
+                      run.seconds, Describe(run.lastFailure), ContentOf(run.lastFailure));
   };
-  EXPECT_EQ(allOf(actual), allOf(expected));
+  EXPECT_EQ(allOf(*actual.lastRun), allOf(*expected.lastRun));
 }
 
-// An empty store must load without a last run, then give back a saved state exactly. Saving an
-// empty `RunResults` over it must clear the old chain. No load may report a problem.
-void ExpectRemembers(SettingsStore& store) {
+// `open` returns a new store over the same place each time, as each run of the host makes one.
+// While the place is empty, the defaults must be loaded, without a last run. A saved state must be
+// given back exactly, by the store that saved it and by the next one. A shorter chain, or none,
+// must clear the old one. No load may report a problem.
+template <class Open>
+void ExpectRemembers(const Open& open) {
   Velta::FieldProblems problems;
-  EXPECT_FALSE(store.Load(problems).lastRun);
+  ExpectEqual(open().Load(problems), HostState());
+
+  const auto expectGivenBack = [&](const HostState& state) {
+    auto store = open();
+    store.Save(state);
+    {
+      SCOPED_TRACE("loaded by the store that saved it");
+      ExpectEqual(store.Load(problems), state);
+    }
+    SCOPED_TRACE("loaded by the next store");
+    ExpectEqual(open().Load(problems), state);
+  };
 
   HostState state = Extremes();
-  store.Save(state);
-  ExpectEqual(store.Load(problems), state);
+  expectGivenBack(state);
+
+  // Neither the later errors nor the parameters of the first may stay.
+  state.settings = {1, false};
+  state.lastRun->lastFailure = MException(MError(L"E.F:Error"));
+  expectGivenBack(state);
 
   state.lastRun.emplace();  // nothing of the old chain may stay
-  store.Save(state);
-  ExpectEqual(store.Load(problems), state);
+  expectGivenBack(state);
   EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
 TEST(HostMemory, AFileGivesBackWhatItWasGiven) {
   const NoFile file;
-  SettingsFile store(file.path);
-  ExpectRemembers(store);
+  ExpectRemembers([&file] { return SettingsFile(file.path); });
 }
 
 TEST(HostMemory, WithoutMemoryAFileIsNotTakenForAnother) {
@@ -111,6 +153,8 @@
         }
       },
       kOnce);
+  // The loads that failed have left the file as it was.
+  ExpectEqual(SettingsFile(file.path).Load(problems), Extremes());
   // Running out of memory is never reported as a wrong stored value.
   EXPECT_THAT(problems, ::testing::IsEmpty());
 }
@@ -119,8 +163,7 @@
   // Held for the whole test. On Windows the application's key is deleted afterwards.
   [[maybe_unused]] const TestRegistry registry;
   const MString application = UniqueKeyName();
-  SettingsRegistry store(application);
-  ExpectRemembers(store);
+  ExpectRemembers([&application] { return SettingsRegistry(application); });
 #if defined(_WIN32)
   ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Velta\\" + application).c_str());
 #endif
